The transfer display tests check the measured rate and the estimated time almost entirely apart. One rate case says that a ceiling of 0 leaves a rate the estimate can divide by, yet no estimate is taken there. Please have the tests pin the estimated time wherever the rate behind it changes: for each shown rate, for each combination of outgoing settings, and through a transfer from start to end, sending and receiving. Also cover the seconds on either side of a full minute, hour and hundred hours, and a batch that follows an empty one. The existing checks should stay.

The estimated time depends on two things: the bytes to send and a rate. The rate is either the one that the outgoing settings promise or the one that has been measured. The tests look at both sources, but they hardly look at the moment when one takes over from the other, and that moment is where a user would notice a wrong figure.

The clearest sign is in the rate table. Its step with a ceiling of 0 is called "a ceiling of 0 leaves a rate the estimate can divide by", and it expects a measured rate of 10 while the window shows "0 Bytes/sec". The loop then compares the measured rate, the shown text and the log line. It never asks for an estimate, so the reason given in the step's own name is not tested.

The fixed-rate test has a similar gap. After its loop it sets `MeasuredRate` to 1000 and expects 00:16:41 for 1000000 bytes. That happens once, under whatever settings the last case left behind. It does not show that the measured rate wins under the other settings, nor that the settings count again when the measured rate returns to 0.

I want the estimate checked next to the rate it depends on, so I give the rate table one more column: the time for 1000000 bytes after each step. A separate table of rates and times would be simpler, but it would set `MeasuredRate` by hand. It would then miss the path that matters, where `ShowThroughput` stores a rate and `ShowBatchEstimate` reads it.

Two steps show the difference. With a ceiling of 16000 and 20000 bytes in one second, the present checks stop at 16000 and its text. The new one also expects 00:01:03, because 1000000 divided by 16000 is 62 whole seconds and one second is added. With the ceiling of 0, the present checks stop at 10 and "0 Bytes/sec". The new one expects 27:46:41, which is 100001 seconds.

The first step of that table has a `StartTime` of 0, so nothing is measured and the estimate has to come from the settings. For one plain channel that is 00:02:19. The test therefore has to put the settings in a known state before the loop: protocol row 0, with neither 56K nor 2B checked. Otherwise the expected time would rest on the window's start state.

The steps of that table run in order, and one of them relies on the last rate staying in place. Taking an estimate between steps must therefore not disturb the rate. I take it after the existing checks of each step and then compare `MeasuredRate` once more. The window's estimate is meant only to read that value, so this is a fair expectation, and it protects the steps that follow.

For the fixed rates I extend the existing loop. Every case already sets up its own settings, so each can set a measured rate of 1000, expect 00:16:41, set the rate back to 0 and expect its own time again. The case's first check has already run by then, so if it passed, a failure in the second half points at the change of rate and not at the settings. The single check after the loop stays as it is.

Setting `MeasuredRate` by hand still says little about a real sequence, so I also want one test that follows a transfer. It starts the transfer display, asks for the throughput before anything has moved, and expects the settings' time. It then moves the block stamps and the byte count forward and estimates the bytes left. After 8000 bytes in two seconds the rate is 4000, and the remaining 992000 bytes take 00:04:09.

A later step of the same transfer has 200000 bytes done in ten seconds. The raw rate is 20000, above the ceiling of 16000, so the 800000 bytes left must show 00:00:51. An estimate that used the uncapped rate would show 00:00:41, so the step separates the two. Ending the display should bring back 00:02:19. I run the whole sequence for sending and for receiving, because the two sides read different lists.

The size and time table deserves sharper limits as well. It has 3599 times 7200 bytes at 01:00:00 and 359999 times 7200 bytes at 100:00:00, but nothing one byte below either. One byte less gives 00:59:59 and 99:59:59. For a full minute, 59 times 7200 bytes gives 00:01:00, and one byte less gives 00:00:59. These pairs pin the carry between the fields, and the width of the hours just before it grows to three digits.

The end of that test greys both figures for an empty batch and checks that the time text stays. The comment there speaks of the last texts in the plural, so I also check the size text, which should still read "4194304 KB". I then estimate 7200 bytes and expect both controls enabled again with 8 KB and 00:00:02. A display that stayed grey after one empty batch would otherwise pass.

Many of these checks do the same two things: show an estimate and compare its text. I put that into the fixture as a function that returns a googletest assertion result, so a failure is reported at the calling line with the text that was shown. A function with an `EXPECT_EQ` inside would report its own line every time. The fixture is now only an alias of `WindowTest`, so it has to become a class derived from it, which leaves the tests' names as they are.

I choose the new byte counts and stamps so that each rate divides exactly: 4000, 10000, 20000 and 9000 bytes a second. The tests then do not depend on how a fraction of a byte per second is rounded, which is not their subject. I also avoid very slow rates with very large batches, since they would test how many digits the hours can hold. Nothing outside the tests has to change, because every expected value follows from the rates and times that the existing cases already fix.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using TransferDisplayTest = WindowTest;
+class TransferDisplayTest : public WindowTest {
+protected:
+    // The batch most estimates are taken of, and its time at the rate of one
+    // 64K channel.
+    static constexpr uint32_t BatchBytes = 1000000;
+    static constexpr const char* OneChannelTime = "00:02:19";
+
+    // Outgoing settings that promise one 64K channel.
+    void ChooseOneChannel() {
+        Controls().Select(IDC_PROTOCOL, 0);
+        Controls().Check(IDC_56K, false);
+        Controls().Check(IDC_2B, false);
+    }
+
+    // Shows the estimate of that many bytes and compares its time.
+    ::testing::AssertionResult EstimateIs(uint32_t bytes, const std::string& time) {
+        window_->ShowBatchEstimate(bytes);
+        const std::string shown = Controls().Text(IDC_EST_TIME);
+        if (shown == "Est. Time: " + time) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << bytes << " bytes show \"" << shown << "\", expected the time " << time;
+    }
+};
 
 // One 64K channel carries 7200 bytes a second, and a whole second is added;
 // the size is shown in whole KB, rounded up, and hours of three digits whole.
@@ -34,7 +58,12 @@
         {1024, "2 KB", "00:00:01"},
         {7199, "8 KB", "00:00:01"},
         {7200, "8 KB", "00:00:02"},
+        // One byte short of a full minute, hour and hundred hours, and there.
+        {59u * 7200u - 1u, "415 KB", "00:00:59"},
+        {59u * 7200u, "415 KB", "00:01:00"},
+        {3599u * 7200u - 1u, "25306 KB", "00:59:59"},
         {3599u * 7200u, "25306 KB", "01:00:00"},
+        {359999u * 7200u - 1u, "2531243 KB", "99:59:59"},
         {359999u * 7200u, "2531243 KB", "100:00:00"},
         {4294967295u, "4194304 KB", "165:42:04"},
     };
@@ -52,6 +81,12 @@
     EXPECT_FALSE(Controls().Enabled(IDC_TOTAL_KB));
     EXPECT_FALSE(Controls().Enabled(IDC_EST_TIME));
     EXPECT_EQ(Controls().Text(IDC_EST_TIME), "Est. Time: 165:42:04");
+    EXPECT_EQ(Controls().Text(IDC_TOTAL_KB), "4194304 KB");
+    // The next batch brings both back with its own figures.
+    EXPECT_TRUE(EstimateIs(7200, "00:00:02"));
+    EXPECT_EQ(Controls().Text(IDC_TOTAL_KB), "8 KB");
+    EXPECT_TRUE(Controls().Enabled(IDC_TOTAL_KB));
+    EXPECT_TRUE(Controls().Enabled(IDC_EST_TIME));
 }
 
 // The time for 1000000 bytes: 1000000 / rate + 1 seconds, at 7200 bytes a
@@ -93,6 +128,12 @@
         Controls().Check(IDC_V42, c.V42);
         window_->ShowBatchEstimate(1000000);
         EXPECT_EQ(Controls().Text(IDC_EST_TIME), std::string("Est. Time: ") + c.Time);
+        // Once a rate is measured the settings do not count; without it they
+        // count again.
+        MeasuredRate = 1000;
+        EXPECT_TRUE(EstimateIs(BatchBytes, "00:16:41"));
+        MeasuredRate = 0;
+        EXPECT_TRUE(EstimateIs(BatchBytes, c.Time));
     }
     // A measured rate takes over.
     MeasuredRate = 1000;
@@ -113,22 +154,26 @@
         bool Log;
         int32_t Measured;
         const char* Shown;
+        const char* Estimate;  // the time for BatchBytes after the step
     };
     const RateStep steps[] = {
-        {"nothing has moved yet: nothing changes", true, 0, 0, 0, 16000, true, 0, "untouched"},
-        {"at the ceiling, logged", true, 1000, 2000, 20000, 16000, true, 16000, "16000 Bytes/sec"},
-        {"below it", true, 1000, 2000, 12000, 16000, false, 12000, "12000 Bytes/sec"},
+        {"nothing has moved yet: nothing changes", true, 0, 0, 0, 16000, true, 0, "untouched",
+         OneChannelTime},
+        {"at the ceiling, logged", true, 1000, 2000, 20000, 16000, true, 16000, "16000 Bytes/sec",
+         "00:01:03"},
+        {"below it", true, 1000, 2000, 12000, 16000, false, 12000, "12000 Bytes/sec", "00:01:24"},
         {"within the first millisecond: the last rate stays", true, 1000, 1000, 999999, 16000,
-         false, 12000, "12000 Bytes/sec"},
+         false, 12000, "12000 Bytes/sec", "00:01:24"},
         {"a huge count over a millisecond does not overflow", true, 1000, 1001, 4000000000u, 16000,
-         false, 16000, "16000 Bytes/sec"},
+         false, 16000, "16000 Bytes/sec", "00:01:03"},
         {"the clock wraps between the stamps", true, 0xFFFFFC18u, 1000, 10000, 16000, false, 5000,
-         "5000 Bytes/sec"},
+         "5000 Bytes/sec", "00:03:21"},
         {"a ceiling of 0 leaves a rate the estimate can divide by", true, 0xFFFFFC18u, 1000, 10000,
-         0, false, 10, "0 Bytes/sec"},
+         0, false, 10, "0 Bytes/sec", "27:46:41"},
         {"the receiving side reads its own list", false, 10, 2010, 14000, 16000, false, 7000,
-         "7000 Bytes/sec"},
-    };
+         "7000 Bytes/sec", "00:02:23"},
+    };
+    ChooseOneChannel();
     TheEngine.SendList[0] = FileEntry{};
     TheEngine.ReceiveList[0] = FileEntry{};
     Controls().SetText(IDC_BYTES_SEC, "untouched");
@@ -148,6 +193,52 @@
         if (logged) {
             EXPECT_EQ(Observed().back(), std::string("Average throughput: ") + step.Shown);
         }
+        // The estimate goes by the rate just measured and leaves it alone.
+        EXPECT_TRUE(EstimateIs(BatchBytes, step.Estimate));
+        EXPECT_EQ(MeasuredRate.load(), step.Measured);
+    }
+}
+
+// A batch on its way: the settings' rate until a block has been timed, then
+// the measured rate over the bytes left, and the settings' rate again once
+// the transfer has ended.
+TEST_F(TransferDisplayTest, TheEstimateFollowsTheMeasuredRateThroughATransfer) {
+    struct BlockStep {
+        uint32_t LastBlockTime;
+        uint32_t BytesDone;
+        int32_t Measured;
+        const char* TimeLeft;
+    };
+    const uint32_t started = 1000;
+    const BlockStep blocks[] = {
+        {3000, 8000, 4000, "00:04:09"},
+        {5000, 40000, 10000, "00:01:37"},
+        // 20000 bytes a second: the estimate goes by the ceiling.
+        {11000, 200000, 16000, "00:00:51"},
+        {101000, 900000, 9000, "00:00:12"},
+    };
+    ChooseOneChannel();
+    RateEstimate = 16000;
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "sending" : "receiving");
+        FileEntry& entry = sending ? TheEngine.SendList[0] : TheEngine.ReceiveList[0];
+        entry = FileEntry{};
+        window_->ShowTransferDisplay(true);
+        window_->ShowThroughput(sending, false);
+        EXPECT_TRUE(EstimateIs(BatchBytes, OneChannelTime));
+
+        entry.StartTime = started;
+        for (const BlockStep& block : blocks) {
+            SCOPED_TRACE(block.BytesDone);
+            entry.LastBlockTime = block.LastBlockTime;
+            entry.BytesDone = block.BytesDone;
+            window_->ShowThroughput(sending, false);
+            EXPECT_EQ(MeasuredRate.load(), block.Measured);
+            EXPECT_TRUE(EstimateIs(BatchBytes - block.BytesDone, block.TimeLeft));
+        }
+
+        window_->ShowTransferDisplay(false);
+        EXPECT_TRUE(EstimateIs(BatchBytes, OneChannelTime));
     }
 }
 
